When EngineDist::Start() fails because the engine build or velmora-distserver went wrong, the returned error hardly says why. A failed build reports a raw wait status, such as 256 for a script that exits with 1. A server that dies early, or never gives its port, reports one fixed sentence. The error should say how the process ended, if it did end, and include the last lines it wrote to standard error. That output must still reach the test's own standard error: the build's as it is written, the server's once it has been stopped.

The support code runs two kinds of child process, and both leave poor evidence when they fail. RunToEnd runs the build script, waits for it with waitpid, and on failure returns a message with argv[1] and the integer that waitpid stored. Start launches velmora-distserver, and if that process ends before it reports a port, the error is the fixed text "velmora-distserver exited before listening". Neither error says what the process complained about.

The integer in the build message is also misleading. It is the encoded wait status, not the exit code, so a script that exits with 1 produces "failed (status 256)" on Linux. A script killed by SIGKILL produces "failed (status 9)", which reads like exit code 9. The code already applies WIFEXITED and WEXITSTATUS in the condition, but it does not use them for the wording.

The server case loses even that much. The startup loop calls waitpid with nullptr as the status argument, so the way the server ended is discarded at the moment it is reaped. The later check for a missing port is just as bare: it says that no port was reported, and nothing about what the server wrote in the meantime.

The explanation normally exists, because a failing shell script or server writes it to standard error. Spawn redirects standard input and optionally standard output, but it leaves standard error inherited. The text therefore lands somewhere in the test's output, separate from the error that an assertion prints, and under ctest or in a long run the two can be far apart. What I want is for the error itself to carry the last part of that text.

I give Spawn a third parameter, a descriptor that becomes the child's standard error. A descriptor suits both callers, because one has a pipe and the other has a file, and Spawn needs to know nothing about either. The dup2 action goes first in the list of file actions. If the test process was started with a standard stream closed, the new descriptor may itself have the number 0 or 1, and the later redirections would then replace it before it was copied.

For the build I choose a pipe. A file would be simpler, but the build can take a while when archives have to be packed, and a developer should keep seeing its messages as they appear. RunToEnd reads the pipe, writes each block to std::cerr at once, and keeps only the last 8192 bytes in memory. The parent has to close its own copy of the write end before reading, otherwise read would never report end of file. Both ends are created with O_CLOEXEC, so that a process spawned concurrently elsewhere in the program does not hold them open either.

Reading to end of file does change one thing: RunToEnd now waits until every holder of the write end has closed it, not only until bash has exited. If build.sh left a background process with standard error inherited, the wait would last as long as that process. A build script probably does no such thing, but this still has to be checked against the script. The waitpid loop stays after the read, so the script is still reaped and its status still decides success.

A pipe is the wrong tool for the server. The server lives as long as the EngineDist object, so something would have to drain the pipe the whole time, which means a thread per server, and a full pipe would block the server in the middle of a test. A file in the server's private root avoids this. Start opens server.err there, hands the descriptor to Spawn, and closes its own copy whether or not the spawn succeeds.

The cost of the file is that the server's messages no longer appear live. I do not want to lose them, so the destructor copies the file to std::cerr after the process group has been stopped and before the root is removed. The same happens when Start fails after creating the root, because the EngineDist object is destroyed on that path too. I read the file into a string first instead of inserting its rdbuf() into std::cerr, because inserting an empty stream buffer sets failbit on the destination, and a quiet server would then silence std::cerr for the rest of the process.

The wording comes from two small helpers. DescribeExit turns a wait status into "exit status N" or "signal N". StderrTail removes trailing white space, limits the text to 8192 bytes, and returns at most the last 20 lines, preceded by a colon and a line feed. For a child that wrote nothing it returns an empty string, so the message does not end in a dangling colon. If the byte limit falls inside a line, the first line quoted is cut short, which I accept for a diagnostic.

Take a build script that writes "missing package: redis-server" and exits with 1. At present the message is the script's path followed by "failed (status 256)". With the new code it is the path followed by "failed (exit status 1):" and, on the next line, "missing package: redis-server". The same text also goes to the test's standard error while the script runs. If the script is killed by SIGKILL and writes nothing, "failed (status 9)" becomes "failed (signal 9)" with nothing after it.

For the server, suppose it writes "bad --root" and exits with 2 before it prints a port. Today the caller gets only "velmora-distserver exited before listening". The new text is "velmora-distserver exited before listening (exit status 2):" followed by "bad --root". The original sentence remains the start of the message, so a check for that prefix still holds. All of the server's output is in the file by the time waitpid returns its pid, so reading server.err at that point does not race with the server's own writes. In the case of a missing port the server may still be running, so that message quotes what has been written so far and mentions no exit.

What callers rely on stays as it is. Start, the destructor and the other members keep their signatures, so tests and benches that call Start() and then use ManifestUrl() or Find() need no change. The visible differences are the richer error texts, the later arrival of the server's standard error, and one more file, server.err, in the root. Since the root is what the server serves, a test that adds its own files there should not use that name. The build's standard output is still inherited and is not quoted in the error, because failures normally go to standard error.

A test of the failure paths would need a build script or server that fails on demand, and BinaryDir() and SourceDir() are fixed at compile time, so it cannot be done through Start() without more support. If such a hook exists later, it should pin down an exit code of 1 against a death by signal, a silent child whose message has no trailing colon, and more than 20 lines of output, of which only the last 20 are quoted. The existing tests that start a server, fetch archives and count requests cover the success path, including the new pipe around the build.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared engine archives once per test process and runs one distribution server per
  * EngineDist. Start() takes the cached build result and makes a private root with the archives
- * linked in. It spawns the server with standard output redirected to a port file, polls that file
- * for the port, then gives each archive its URL and writes manifest.json. Requests() parses the
- * server's tab-separated request log, and the destructor stops the server's whole process group
- * and deletes the root.
+ * linked in. It spawns the server with standard output redirected to a port file and standard
+ * error to server.err, polls the port file for the port, then gives each archive its URL and
+ * writes manifest.json. When the build or the server fails, the error says how the process ended
+ * and quotes the last lines of its standard error. Requests() parses the server's tab-separated
+ * request log, and the destructor stops the server's whole process group, passes server.err on to
+ * our standard error and deletes the root.
  */
 #include "support/enginedist.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,13 +41,18 @@
 std::string SourceDir() { return VELMORA_SOURCE_DIR; }
 
 // Starts argv in a process group of its own, standard input from /dev/null,
-// standard output to `out_file` when given, no other descriptor of ours, and
+// standard output to `out_file` when given, standard error to the descriptor
+// `err_fd` (which stays the caller's to close), no other descriptor of ours, and
 // every signal unblocked and at its default: a caller that blocks its quit
 // signals (to wait for them on a thread) must not pass that on, or the
 // server's tie to its parent would never fire. Returns the child's pid.
-Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& out_file) {
+Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& out_file,
+                    int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // This comes first: err_fd may itself be 0 or 1 when the test process started with a standard
+  // stream closed, and the redirections below would replace it.
+  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!out_file.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
@@ -79,15 +87,73 @@
   return pid;
 }
 
+// The server's standard error, under its root.
+constexpr const char* kServerErr = "/server.err";
+
+// How much of a failed child's standard error an error message quotes at most.
+constexpr int kTailLines = 20;
+constexpr size_t kTailBytes = 8192;
+
+// Words a wait status: "exit status 1" or "signal 9".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of a child's standard error, to be put at the end of an error message: a colon,
+// a line feed and the lines, or nothing when the child wrote only white space or nothing.
+std::string StderrTail(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (text.size() > kTailBytes) text.remove_prefix(text.size() - kTailBytes);
+  // Walks back to just after the line feed that precedes the last kTailLines lines, or to the
+  // start when there are fewer.
+  size_t start = text.size();
+  for (int feeds = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++feeds == kTailLines) break;
+  }
+  return ":\n" + std::string(text.substr(start));
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs argv and waits for it to end. Its standard error is passed on to ours as it arrives, and
+// the last part is kept for the error message.
 Status RunToEnd(const std::vector<std::string>& argv) {
-  auto pid = Spawn(argv, "");
-  if (!pid) return Fail(pid.error());
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno("pipe", argv[0], errno));
+  auto pid = Spawn(argv, "", fds[1]);
+  // With our copy of the write end open, the reads below would never reach end of file.
+  ::close(fds[1]);
+  if (!pid) {
+    ::close(fds[0]);
+    return Fail(pid.error());
+  }
+  std::string err;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::cerr.write(buf, n);
+    err.append(buf, static_cast<size_t>(n));
+    if (err.size() > kTailBytes) err.erase(0, err.size() - kTailBytes);
+  }
+  ::close(fds[0]);
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The message names argv[1], the script that bash runs.
-    return Fail(Errorf("{} failed (status {})", argv[1], status));
+    return Fail(Errorf("{} failed ({}){}", argv[1], DescribeExit(status), StderrTail(err)));
   }
   return Ok();
 }
@@ -172,12 +238,17 @@
   if (ec) return Fail(Errorf("link archives: {}", ec.message()));
   dist->log_ = dist->root_ + "/requests.log";
   std::string port_file = dist->root_ + "/port";
+  // A file rather than a pipe: nobody has to drain it while the server runs.
+  std::string err_file = dist->root_ + kServerErr;
+  int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (err_fd < 0) return Fail(Error::FromErrno("open", err_file, errno));
 
   // Port 0 lets the server choose a free port, which it writes to its standard output, the port
   // file.
   auto pid = Spawn({BinaryDir() + "/tools/enginedist/velmora-distserver", "--root", dist->root_,
                     "--port", "0", "--log", dist->log_},
-                   port_file);
+                   port_file, err_fd);
+  ::close(err_fd);
   if (!pid) return Fail(pid.error());
   dist->pid_ = *pid;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -192,15 +263,19 @@
     }
     // With WNOHANG, the pid is returned only once the child has ended and been reaped; pid_ is
     // then cleared so the destructor signals nothing.
-    if (waitpid(dist->pid_, nullptr, WNOHANG) == dist->pid_) {
+    if (int status = 0; waitpid(dist->pid_, &status, WNOHANG) == dist->pid_) {
       dist->pid_ = -1;
-      return Fail(Error("velmora-distserver exited before listening"));
+      return Fail(Errorf("velmora-distserver exited before listening ({}){}",
+                         DescribeExit(status), StderrTail(ReadFile(err_file))));
     }
     std::this_thread::sleep_for(10ms);
   }
   // If no port is read within 10 s, port_ stays 0. Returning then destroys dist, which kills the
   // running server and removes the root.
-  if (dist->port_ <= 0) return Fail(Error("velmora-distserver did not report its port"));
+  if (dist->port_ <= 0) {
+    return Fail(Errorf("velmora-distserver did not report its port{}",
+                       StderrTail(ReadFile(err_file))));
+  }
 
   // Each archive is copied, so the cached index keeps no URLs of this server.
   for (auto a : index->archives) {
@@ -227,8 +302,11 @@
       waitpid(pid_, &status, 0);
     }
   }
-  // root_ is empty when mkdtemp failed, and then there is nothing to remove.
+  // root_ is empty when mkdtemp failed, and then there is nothing to pass on or remove.
   if (!root_.empty()) {
+    // What the server wrote goes to our standard error before its file is deleted. It is read into
+    // a string first: inserting an empty stream buffer would put std::cerr in a failed state.
+    std::cerr << ReadFile(root_ + kServerErr);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
